When an upload of in-memory payloads fails partway, for example because the disk fills up during the second file, the call returns an error but leaves behind whatever it has created so far: complete files, a half-written one and their subfolders. The caller gets no paths back, so nobody can use or delete these leftovers, and repeated attempts pile up more of them. A failed call should remove the files and subfolders it created itself, and leave anything it did not create alone. Successful uploads and the error texts must stay as they are.

The weakness is admitted in the comment above `write_upload_payloads`: files written before a failure stay on disk. The function creates one subfolder per payload, writes the file into it and collects the path. If item `i` fails, it returns `std::unexpected` at once. The vector `paths`, the only record of what has been created, is destroyed on that return.

So the caller receives an error text and no location. The subfolder names come from a clock reading in nanoseconds and an index, so the caller cannot easily guess them either. A second attempt takes a new stamp and therefore creates new subfolders next to the old ones. The target is the page's private upload folder, so the leftovers probably live until that folder is deleted as a whole.

There is a second kind of leftover inside `write_new_file`. When `::write` fails, the function saves `errno`, closes the descriptor and returns, but the file keeps the bytes that were already accepted. When `::close` reports the failure, the file also stays, although its content can no longer be trusted. Both exits need the same treatment.

Take two payloads of 100 bytes each, "a.txt" and "b.txt", on a disk that fills up after 60 bytes of the second one. Today the call returns "failed to write upload payload: No space left on device (os error 28)" and leaves "<stamp>-0/a.txt" with 100 bytes and "<stamp>-1/b.txt" with 60. With the new behaviour the error text is identical, but both files and both subfolders are gone. A full disk is exactly the situation in which the leftovers hurt most.

I split the responsibility in two. `write_new_file` cleans up its own unfinished file, because only that function knows whether it got as far as creating one. An existing name fails there because of `O_EXCL`, and in that case nothing may be unlinked, since the file belongs to somebody else. The `unlink` calls therefore sit only on the two failure exits that come after the file has been created. `errno` is saved before either cleanup call can overwrite it.

Everything that was completed earlier in the same call is the job of a small class, `PayloadWriter`, which creates the folders and files and remembers their paths. Its destructor deletes them unless `keep()` has been called. I prefer this to a cleanup call in front of each error return, because there are two such returns already and a third one added later could easily forget it. The destructor also runs when an exception such as `std::bad_alloc` leaves the function, for instance from `file.string()`.

The simplest alternative would be `fs::remove_all` on each subfolder. I decide against it because it deletes whatever it finds, while the call should only take back what it made. `unlink` on the recorded files followed by `rmdir` on the recorded folders has the right limit built in: `rmdir` refuses a folder that is not empty, so a foreign file inside survives together with its folder. Files have to go before folders for the same reason.

Another option is to write everything into one temporary folder and rename it at the end. That would have to keep the returned layout of "<stamp>-<i>" per payload, so it would need one rename per subfolder, and each rename could fail partway as well. It moves the problem without solving it.

The order of recording matters. `make_folder` pushes the path before it calls `mkdir`, and pops it again if `mkdir` fails. If the path were pushed afterwards, a failed allocation in `push_back` would leave a folder that no one has recorded. `write_file` follows the same pattern around `write_new_file`. The pop on failure is equally important: if `mkdir` reports `EEXIST`, the folder was there before, and the destructor must not try to remove it.

A removal can fail too, for example if the file system has become read-only in the meantime. I ignore that result. The caller needs to know why the upload failed, and the existing texts have no room for a second cause. The error object is also built before the destructor runs, so an `errno` changed by the cleanup cannot reach the message.

On success nothing changes for callers. `keep()` is called after the loop, right before `return paths`, so the destructor finds two empty vectors. The subfolder names, the mode 0700, the order of the paths and the two error texts are the same as now. The locator action that calls this function passes copies of the folder and the payload list and only looks at the result, so it needs no adjustment.

An example that needs no full disk is a second payload whose name has 300 letters, where the file system allows 255 bytes per name. `upload_file_name` replaces separators and special names but probably does not shorten anything, so opening the file fails with `ENAMETOOLONG`. Today this leaves "<stamp>-0" with its complete file and an empty "<stamp>-1". Under the new lines `write_file` drops the name it could not create, and the destructor unlinks the first file and then removes both folders, so the upload folder is as empty as before.

That case is what a test should pin down: a good payload followed by one with an overlong name, an error that still starts with "failed to write upload payload: ", and a directory listing that is empty afterwards. A second check should first run a successful call, then the failing one, and confirm that the files of the first call are still there with their content. This proves that the cleanup is limited to one call. The write and close failures are hard to provoke without a small file system, so I would review those by reading.

Two comments become false or incomplete and have to change with the behaviour: the sentence about files staying on disk, and the one that explains why `errno` is saved before `close`, since `unlink` now follows as well. The summary at the top of the file also says that the first failing item ends the call, and it should add what happens to the payload files that exist by then.

@@ -2,7 +2,8 @@
  * Prepares files for uploads and drops. In-memory payloads are written to new files whose paths
  * are returned, given paths are made absolute and checked, and drops become JSON entries with
  * base64 content. Helpers report failures as errno values, which the public functions turn into
- * backend errors with readable text. The first failing item ends the call.
+ * backend errors with readable text. The first failing item ends the call, and the payload files
+ * that the call has written by then are removed again.
  */
 #include "page/upload_files.hpp"
 
@@ -28,7 +29,8 @@
 
 std::string system_text(int errnum) { return text::os_error_text(errnum); }
 
-// Writes all of `bytes` to a new file; the errno of the first failure.
+// Writes all of `bytes` to a new file; the errno of the first failure. A file that was created but
+// could not be completed is removed again. One that existed before is left alone.
 int write_new_file(const fs::path& path, const Bytes& bytes) {
   // O_EXCL makes an existing name fail instead of being overwritten, O_NOFOLLOW refuses a symbolic
   // link, and mode 0600 limits the file to its owner.
@@ -41,15 +43,21 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
+      // Saved first, since close and unlink may overwrite errno.
       const int err = errno;
       ::close(fd);
+      ::unlink(path.c_str());
       return err;
     }
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only on close, so its result counts as well.
-  if (::close(fd) != 0) return errno;
+  // Some file systems report a failed write only on close, so its result counts as well. The content
+  // cannot be trusted then, so the file is removed here too.
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    return err;
+  }
   return 0;
 }
 
@@ -85,26 +93,80 @@
   return out;
 }
 
+// Creates the folders and files of one upload call and remembers them. Unless keep() is called, the
+// destructor deletes them, so every early way out of the call cleans up, an exception included.
+class PayloadWriter {
+ public:
+  PayloadWriter() = default;
+  PayloadWriter(const PayloadWriter&) = delete;
+  PayloadWriter& operator=(const PayloadWriter&) = delete;
+
+  ~PayloadWriter() {
+    // Files go first, because rmdir takes empty folders only. That limit is wanted: a file that
+    // somebody else has put into a folder stays, and the folder with it. Failed removals are
+    // ignored, since the caller needs the error that ended the call and not a later one.
+    for (const auto& file : files_) ::unlink(file.c_str());
+    for (const auto& folder : folders_) ::rmdir(folder.c_str());
+  }
+
+  // Creates one folder for its owner alone; the errno of the failure, or 0.
+  int make_folder(const fs::path& path) {
+    // Remembered before it exists: if push_back runs out of memory, no folder is left unrecorded.
+    folders_.push_back(path);
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    // Saved first, since freeing the path may overwrite errno.
+    const int err = errno;
+    // Not created here, so a folder that already had this name must not be deleted.
+    folders_.pop_back();
+    return err;
+  }
+
+  // Writes one new file; the errno of the failure, or 0.
+  int write_file(const fs::path& path, const Bytes& bytes) {
+    // Remembered first for the same reason as a folder.
+    files_.push_back(path);
+    const int err = write_new_file(path, bytes);
+    // write_new_file has already removed what it could not complete.
+    if (err != 0) files_.pop_back();
+    return err;
+  }
+
+  // Leaves everything created so far on disk for good.
+  void keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;
+};
+
 }  // namespace
 
 // Gives each payload its own subfolder, named by time and index, so equal names do not collide:
 // two payloads "a.txt" land in "<stamp>-0" and "<stamp>-1". `folder` must already exist, because
-// mkdir creates one level only. Files written before a failure stay on disk.
+// mkdir creates one level only. A failure returns no paths, so the files and subfolders that this
+// call has created by then are deleted: if "b.txt" cannot be written, "<stamp>-0/a.txt" goes as
+// well. Results of earlier calls in the same `folder` are not touched.
 Result<std::vector<std::string>> write_upload_payloads(const fs::path& folder, const std::vector<FilePayload>& payloads) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 would give a negative count, so the stamp becomes 0.
   const long long stamp = since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   std::vector<std::string> paths;
   paths.reserve(payloads.size());
+  PayloadWriter writer;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     const fs::path sub = folder / fmt::format("{}-{}", stamp, i);
-    if (::mkdir(sub.c_str(), 0700) != 0)
-      return std::unexpected(CoreError::backend(fmt::format("failed to create payload subdir: {}", system_text(errno))));
+    if (int err = writer.make_folder(sub); err != 0)
+      return std::unexpected(CoreError::backend(fmt::format("failed to create payload subdir: {}", system_text(err))));
     const fs::path file = sub / upload_file_name(payloads[i].name);
-    if (int err = write_new_file(file, payloads[i].buffer); err != 0)
+    if (int err = writer.write_file(file, payloads[i].buffer); err != 0)
       return std::unexpected(CoreError::backend(fmt::format("failed to write upload payload: {}", system_text(err))));
     paths.push_back(file.string());
   }
+  // All payloads are written, so from here on the files belong to the caller.
+  writer.keep();
   return paths;
 }
 
